drawOverview works out the same things again for each pixel. Whether a column is unreadable, not yet made or drawable depends on the column alone, and so do the two ends of its envelope, yet all of this is settled anew in each row. Likewise, the bands that a spectrogram row covers are computed again in each drawable column. This wastes work on each repaint and buries the rules inside the innermost loop. Settle the per-column facts once per column and the band range once per spectrogram row. The painted pixels must stay exactly as they are today.

The present loop goes over rows and then over columns, and the body decides everything from scratch for each pixel. It compares x with readableColumns and size(), looks at made, and then takes either the envelope branch or the spectrogram branch. The first two decisions do not involve y at all, so a column that is unreadable in the first row is found unreadable again in each later row.

The same holds for the numbers. In the envelope branch, top and bottom come from columns.high and columns.low and from the number of envelope rows, none of which changes with y. In the spectrogram branch, lowest and past come from y, height, spectrum and columns.bands, none of which changes with x. For a device of 420 by 64 pixels, overviewEnvelopeRows gives 25 rows to the envelope and leaves 39 for the spectrogram. A drawable column therefore goes through envelopeRow 50 times to obtain two numbers, and 420 drawable columns compute the 39 band ranges 16380 times in total.

There is also a cost in reading. The name past stands for a bool about unreadable columns near the top of the loop body and for the end of a band range further down, where it shadows the first. Someone who changes either rule has to keep both meanings apart inside a deeply nested block. I want each rule to sit in a small function of its own, beside envelopeRow and greyOf.

So I give each column a ColumnPlan, made by planColumn before any row is painted. It says whether the column has data, which flat colour it takes if it has none, and which rows its envelope spans. For the rows, bandsOfRow returns a BandRange, and the row loop asks for it once per spectrogram row. The pixel loop then only picks a colour. What stays per pixel is the maximum over a row's bands and its grey, because that value belongs to one column and one row and is used for a single pixel.

An alternative is to turn the loops around and paint column by column, which would need no stored plans. I decide against it because the pixels are reached through pixelRow, so that order would jump to another row for each pixel, and the band range would again be computed per column unless it were stored. Keeping the row order costs one small vector of width entries per call. That is an allocation which drawOverview does not make today, and I consider it acceptable for a strip of this size.

The order of the checks in planColumn matters. Today a column at or beyond size() is painted in kNotYet even if it also lies past readableColumns, and kUnreadable applies only to columns that exist. An unreadable column stays kUnreadable whether or not it is marked as made. I therefore test size() first, readableColumns second and made last. Testing size() first also keeps the lookup in made within the vector when the device is wider than the column data.

Two values show that the arithmetic carries over. With 25 envelope rows, a column with high 0.5 and low -0.5 gets top 6 and bottom 18 in the present loop. The plan holds the same 6 and 18, so rows 6 to 18 are still painted in kEnvelope. With 78 bands on 39 rows, the last picture row has fromBottom 0 and covers bands 0 and 1. bandsOfRow returns first 0 and past 2 for it, which is the same half-open range.

One difference needs a look. The band range is now computed even when no column has data, so an empty OverviewColumns reaches bandsOfRow with bands equal to 0. The result is first -1 and past 0, but it is never used, because each plan then has hasData false and the loop continues before it touches columns.db. The division is safe as well, since any height of at least 1 leaves at least one spectrogram row. In the envelope rows I skip the call, because a band range has no meaning there.

No caller has to change: the signature is the same, and the strip, the command output and the cache fuzzer all pass a device and its columns as before. A test should pin down the pixels for a device wider than the column data, with one made column, one unmade column and readableColumns set so that an existing column lies beyond it. It should also check a silent column, which must still paint exactly one envelope row, and band counts both above and below the number of spectrogram rows.

@@ -1,8 +1,9 @@
 /*
  * Paints the overview strip pixel by pixel into the device's rows, from column data that something
- * else fills in. drawOverview first settles the columns with nothing to show, then sends the upper
- * rows through envelopeRow and the lower ones through greyOf. Both use fixed scales, so a column's
- * look never depends on its neighbours.
+ * else fills in. drawOverview first settles each column once: a flat colour where there is nothing
+ * to show, otherwise the rows that envelopeRow gives its extremes. Then it paints row by row, the
+ * lower rows through greyOf. Both use fixed scales, so a column's look never depends on its
+ * neighbours.
  */
 #include "draw/overview_draw.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,18 @@
 
 constexpr Rgb kEnvelopeBack{255, 255, 255}, kZeroLine{200, 200, 200}, kEnvelope{40, 70, 140};
 constexpr Rgb kNotYet{225, 225, 225}, kUnreadable{150, 60, 60};
+
+// What does not change from row to row in a picture column.
+struct ColumnPlan {
+    bool hasData = false;
+    Rgb flat = kNotYet; // the whole column's colour when it has no data
+    int top = 0, bottom = 0; // the envelope's rows, both ends included
+};
+
+// The bands first to past - 1.
+struct BandRange {
+    int first = 0, past = 0;
+};
 
 void put(uint8_t* row, long x, Rgb c)
 {
@@ -42,6 +56,28 @@
     return uint8_t(std::lround(255 * std::clamp(level, 0.0, 1.0)));
 }
 
+ColumnPlan planColumn(const OverviewColumns& columns, long x, int envelopeRows)
+{
+    if (x >= columns.size())
+        return {};
+    if (columns.readableColumns >= 0 && x >= columns.readableColumns)
+        return {false, kUnreadable};
+    // An unmade column still holds resize()'s zeros, and 0 dB would show as white.
+    const std::size_t i = std::size_t(x);
+    if (!columns.made[i])
+        return {};
+    return {true, kNotYet, envelopeRow(columns.high[i], envelopeRows), envelopeRow(columns.low[i], envelopeRows)};
+}
+
+// The bands a spectrogram row covers. Row 0 of the spectrogram (the picture's last) is 0 Hz.
+BandRange bandsOfRow(int fromBottom, int rows, int bands)
+{
+    const int first = std::min(bands - 1, fromBottom * bands / rows);
+    // 78 bands on 39 rows give the last row bands 0 and 1; with fewer bands than rows,
+    // the max keeps the range at one band.
+    return {first, std::max(first + 1, std::min(bands, (fromBottom + 1) * bands / rows))};
+}
+
 } // namespace
 
 int overviewEnvelopeRows(int height) { return height * 2 / 5; }
@@ -51,34 +87,27 @@
     const int width = device->width(), height = device->height();
     const int envelope = overviewEnvelopeRows(height), spectrum = height - envelope;
     const int zero = envelopeRow(0, envelope);
+    std::vector<ColumnPlan> plans;
+    plans.reserve(std::size_t(width));
+    for (long x = 0; x < width; ++x)
+        plans.push_back(planColumn(columns, x, envelope));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = device->pixelRow(y);
+        const BandRange range = y < envelope ? BandRange{} : bandsOfRow(height - 1 - y, spectrum, columns.bands);
         for (long x = 0; x < width; ++x) {
-            const bool past = columns.readableColumns >= 0 && x >= columns.readableColumns;
-            if (x >= columns.size() || past) {
-                put(row, x, past && x < columns.size() ? kUnreadable : kNotYet);
-                continue;
-            }
-            // An unmade column still holds resize()'s zeros, and 0 dB would show as white.
-            if (!columns.made[std::size_t(x)]) {
-                put(row, x, kNotYet);
+            const ColumnPlan& plan = plans[std::size_t(x)];
+            if (!plan.hasData) {
+                put(row, x, plan.flat);
                 continue;
             }
             if (y < envelope) {
-                const int top = envelopeRow(columns.high[std::size_t(x)], envelope);
-                const int bottom = envelopeRow(columns.low[std::size_t(x)], envelope);
                 // Both ends are included, so a silent column still paints one row.
-                put(row, x, y >= top && y <= bottom ? kEnvelope : (y == zero ? kZeroLine : kEnvelopeBack));
+                put(row, x, y >= plan.top && y <= plan.bottom ? kEnvelope : (y == zero ? kZeroLine : kEnvelopeBack));
             } else {
-                // Row 0 of the spectrogram (the picture's last) is 0 Hz. Where rows are fewer than
-                // bands, a row shows the highest of those it covers, so that no band goes undrawn.
-                const int fromBottom = height - 1 - y;
-                const int lowest = std::min(columns.bands - 1, fromBottom * columns.bands / spectrum);
-                // 78 bands on 39 rows give the last row bands 0 and 1; with fewer bands than rows,
-                // the max keeps the range at one band.
-                const int past = std::max(lowest + 1, std::min(columns.bands, (fromBottom + 1) * columns.bands / spectrum));
+                // Where rows are fewer than bands, a row shows the highest of those it covers, so
+                // that no band goes undrawn.
                 const float* bands = columns.db.data() + std::size_t(x) * std::size_t(columns.bands);
-                const uint8_t grey = greyOf(*std::max_element(bands + lowest, bands + past));
+                const uint8_t grey = greyOf(*std::max_element(bands + range.first, bands + range.past));
                 put(row, x, {grey, grey, grey});
             }
         }
